The uninstall rules tests leave gaps. A refused path, such as a symbolic link, could be deleted without a direct check noticing, and removals reported alongside a refusal go unchecked. The shared menu folder case ignores the result. Both cases should pin down what stays and what is reported.

In the refusal test, the checks after Uninstall compare aRefused with the listed path, then confirm that victim and the inner file exist and that the list file is gone. They ask whether listed itself is still there only when victim is that same path, and they never read aRemoved. When victim and listed are different paths, which is probably so for the symbolic link case, an uninstaller that records the link as refused but deletes it anyway passes. The menu folder test discards the SUninstallResult entirely, so a wrong report there goes unnoticed too.

SUninstallResult describes aRefused as paths left in place, so checking that listed still exists holds the program to its own promise. I could redirect victim to the link, but a single check on listed covers the relative name and the others as well. QFileInfo::exists follows links, so for a link it is true only when both the link and its target are present.

Timing matters for the relative name. Once the current folder is set to QDir::tempPath(), a name like precious.txt no longer leads to the same file. I therefore store the answer in listedStays directly after Uninstall and assert it only after the current folder is restored, because a failing check returns from the test. The comment about the list file also has to say that it is the only reported removal.

Take a listed link.txt that points at an outside file. If Uninstall deletes the link but puts it in aRefused, the present checks pass as long as the outside file is victim; with the new check, listedStays is false and the test fails. In the menu folder test, if aRemoved also named Other.desktop while the file stayed on disk, the present checks would pass. The new comparison expects exactly Stratovue.desktop followed by the list file, with aRefused empty. That order follows the header, which says that listed files go first and then the list itself.

@@ -136,13 +136,18 @@
     }
     WriteList(folder, {listed});
     const SUninstallResult result = Uninstall(UserScope(folder, QString()));
+    // Looked up while the current folder is still the one of the run, so that a relative name leads
+    // to the same file. For a link, exists() needs both the link and its target.
+    const bool listedStays = QFileInfo::exists(listed);
     // Restores the current folder before any check, because a failing QVERIFY returns and would
     // skip the restore otherwise.
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
     QVERIFY(result.bListFound);
-    // Exactly the listed path is refused, the victim and the inner file remain, and the list file
-    // is still removed.
+    // Exactly the listed path is refused and stays in place, the victim and the inner file remain,
+    // and the list file is the only path reported as removed.
     QCOMPARE(result.aRefused, QStringList{listed});
+    QCOMPARE(result.aRemoved, QStringList({folder + QStringLiteral("/UnInstall_Stratovue.txt")}));
+    QVERIFY2(listedStays, qPrintable(listed));
     QVERIFY(QFileInfo::exists(victim));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/sub/inner.txt")));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/UnInstall_Stratovue.txt")));
@@ -205,9 +210,13 @@
     Put(theirs);
     QVERIFY(QDir().mkpath(folder));
     WriteList(folder, {ours});
-    // The result is not checked, only the files. The menu folder keeps Other.desktop, so it cannot
-    // be removed.
-    Uninstall(UserScope(folder, QString()));
+    const SUninstallResult result = Uninstall(UserScope(folder, QString()));
+    // The result names our entry and the list file only. The menu folder keeps Other.desktop, so
+    // it cannot be removed.
+    QVERIFY(result.bListFound);
+    QCOMPARE(result.aRemoved,
+             QStringList({ours, folder + QStringLiteral("/UnInstall_Stratovue.txt")}));
+    QVERIFY(result.aRefused.isEmpty());
     QVERIFY(!QFileInfo::exists(ours));
     QVERIFY(QFileInfo::exists(theirs));
 }
